When a pane test fails, all that survives is the failed comparison. The notices the chart window noted, the drawing last recorded and the state of the pane's studies are destroyed with the fixture, so finding the cause usually means rerunning under a debugger. A failed test built on these fixtures should leave a readable text report of that state, named after the test, in the artifacts folder where the screenshots go. A passing test should leave no report, not even one from an earlier failed run. Existing tests must need no change, and screenshots must stay where they are.

The fixtures already hold almost everything a person needs to understand a failed pane test. The chart stand-in keeps the notices, the recording context keeps the log of the last drawing, and the pane keeps its studies with their ranges and outputs. `PaneTest::~PaneTest` simply calls `pane.reset()`, and `ChartHostTest::~ChartHostTest` goes straight to clearing `chart.Data().timeScale` and destroying windows. None of that state is written anywhere, whatever the outcome of the test.

The destructors are the right moment to keep it. They run once for each test, after the body is over, and googletest still has the test's result at hand there, so `::testing::Test::HasFailure()` gives the right answer. They are also already defined in this file, which means the feature needs no new member in the fixtures and no change in any test that uses them.

The state falls into two parts with different lifetimes. The pane and its studies belong to the derived fixture and are gone by the time the base destructor runs. The notices, the time scale and the recording context belong to the base. So I write the report in two sections: `ReportPane` runs first in `~PaneTest` and `~BarPaneTest`, and `ReportChart` runs first in `~ChartHostTest`. A fixture that derives directly from `ChartHostTest` still gets the second section.

Two sections in one file means appending, and appending raises the question of old content. If a test fails twice in a row, the second report must not sit below the first. The `ChartHostTest` constructor therefore removes the running test's report before anything else. This also covers the passing case: a test that failed yesterday and passes today leaves no misleading file behind. The cost is that, when one test is repeated in a single run, a later passing round removes the report of an earlier failed one. I accept that, because the file then always speaks of the latest round.

The alternative is to print everything to the test output. That needs no file handling, but one recorded drawing can probably run to many lines, and several failures would bury the comparison messages. A separate file per test keeps the output short, and the program already has a place for such things: `SaveScreenshot` builds an `artifacts` folder path beside the test program. I move that path into `ArtifactFolder`, so pictures and reports can't drift apart. The returned path is the same as before, and `SaveScreenshot` still creates the folder and saves under `folder + "/" + name`.

A picture of the pane on failure would be tempting too, since `SaveScreenshot` exists. I leave it out deliberately. Painting runs a lot of code, and by the time these destructors run, the locals of the test body and the members of any further derived fixture are already destroyed. A service or callback that a test installed could refer to one of them. The report only reads stored values, so it doesn't add a crash on top of the failure it is meant to explain.

For the same reason I don't ask a study for its title. The report takes `studyId`, `commandId`, `scaleFlags`, `rangeMin` and `rangeMax`, and then walks the outputs with `GetOutput`, which gives null past the last one and so ends the loop. For a `LineStudy` it adds the name, the bars last asked for in `ComputeValueRange`, the clicked labels, the reload subscriptions and the number of property dialogs. Other studies, such as the bars study of the bar pane, get the common part only.

Take a line study with `offset` 2 whose input ends on 10 after 120 bars. Today a failed test about it leaves nothing but the message of the failed expectation. With the report, the file holds a line reading `output Line: 120 values, last 12`, and below it the study's asked bars. If the last bar has no value, the line says `last missing` rather than printing whatever number marks a gap. An output with no values at all shows `0 values` and stops there.

Notices need some care, because the sender is identified by a window handle in `lParam`, and the pane's handle is dead when the base section is written. Resolving it to a window at that point would fail for exactly the most interesting sender. So the pane section prints the handles of the pane and both scales while they live, and the notice list prints the raw number. A pane with handle 7 that sends code 18 gives `pane: window 7, visible` in the first section and `code 18, lParam 7` in the second. Printing `lParam` under its own name is also honest for a notice that carries something other than a handle.

One consequence of that order is that a notice sent while the pane is being released would also be in the list, at its end. I don't expect a pane to send any at that point, though I would still want to check it. Even if it does, the extra entries come last and hide nothing.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would be read as folders, so I replace them with underscores: suite `Sizes/PaneTest` with test `Draws/0` becomes `Sizes_PaneTest.Draws_0.txt`. Ordinary names are left as they are.

A test may also release its pane itself, to examine teardown. `ReportPane` therefore takes a pointer and writes `pane: released by the test` when it is null, and the base section follows as usual. If the file can't be opened, an `EXPECT_TRUE` names the path. The test has failed already at that point, so this can't turn a passing test red; it only explains why the report is absent.

Numbers are written through a string stream with a precision of 10. `std::to_string` would print the ends of an empty range, around 1.8e308, as more than three hundred digits, while the stream gives `1.797693135e+308`. Ten digits are also enough to tell apart prices that the default six would round together.

A passing test takes the early return in both report functions, so its teardown does what it does now and the only new work is the removal of a file that normally isn't there. The behaviour to pin down is that a failed test leaves a file with both sections, that the same test passing afterwards leaves none, and that screenshots land in the same folder. A deliberately failing test can't live in the normal suite, so I would check the first two by breaking an expectation by hand.

@@ -5,12 +5,18 @@
  * the pane recalculate and draw, and reads back what the study, the host window, the menus or the
  * recording context noted. Teardown order matters: a derived fixture releases its pane first, then
  * the base fixture takes the time scale out of the chart's record and destroys the windows from
- * the inside out.
+ * the inside out. When the test has failed, each of the two first writes what it holds to the
+ * test's report in the artifacts folder: the pane with its studies, then the notices and the last
+ * recorded drawing.
  */
 #include "plotmere/chart_window/tests/pane_test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/ui/gdi/image_context.h"
 #include "platform/ui/gdi/image_context_qt.h"
@@ -223,7 +229,111 @@
     return {"no popup " + text};
 }
 
+namespace {
+
+// Where screenshots and the reports of failed tests go, beside the test program.
+QString ArtifactFolder() {
+    return QCoreApplication::applicationDirPath() + "/artifacts";
+}
+
+// The running test's report, such as "PaneTest.Draws.txt" in the artifacts folder. The names of a
+// parameterised test hold slashes, which would be taken for folders.
+QString ReportPath() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtifactFolder() + "/" + QString::fromStdString(name) + ".txt";
+}
+
+// Appends, as the derived and the base fixture each write a section of their own.
+void AppendToReport(const std::string& section) {
+    QDir().mkpath(ArtifactFolder());
+    QFile file(ReportPath());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    EXPECT_TRUE(opened) << "no report at " << ReportPath().toStdString();
+    if (opened) file.write(section.data(), static_cast<qint64>(section.size()));
+}
+
+// Gives the handle as the number a notice carries in lParam, so the two can be matched.
+std::string DescribeWindow(const std::string& role, const ui::Window& window) {
+    return role + ": window " + std::to_string(static_cast<ui::LPARAM>(window.GetHandle())) +
+           (window.IsWindowVisible() ? ", visible\n" : ", hidden\n");
+}
+
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (const int32_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// Reads stored values only. What the test installed may be gone by now, so nothing here draws or
+// runs a callback.
+std::string DescribeStudy(int32_t index, const CStudy& study) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "study " << index << ": id " << study.studyId << ", kind " << study.commandId
+         << ", scale flags " << study.scaleFlags << ", range " << study.rangeMin << " to "
+         << study.rangeMax << "\n";
+    // GetOutput gives null past the last output.
+    for (int32_t k = 0; const CSeries* output = study.GetOutput(k); ++k) {
+        const int32_t count = output->GetCount();
+        text << "  output " << study.OutputKey(k) << ": " << count << " values";
+        if (count > 0) {
+            const double last = output->GetValue(count - 1);
+            if (IsNoValue(last)) {
+                text << ", last missing";
+            } else {
+                text << ", last " << last;
+            }
+        }
+        text << "\n";
+    }
+    if (const auto* line = dynamic_cast<const LineStudy*>(&study)) {
+        text << "  name " << line->name << ", asked for bars " << line->askedFirst << " to "
+             << line->askedLast << "\n";
+        text << "  labels clicked:" << JoinNumbers(line->labelsClicked) << "\n";
+        text << "  reloads:" << JoinNumbers(line->reloads) << "\n";
+        text << "  property dialogs: " << line->offered.size() << "\n";
+    }
+    return text.str();
+}
+
+// The derived fixture's section, written while the pane and its windows still exist.
+void ReportPane(const CStudyPane* pane) {
+    if (!::testing::Test::HasFailure()) return;
+    if (!pane) {
+        AppendToReport("pane: released by the test\n");
+        return;
+    }
+    std::string text = DescribeWindow("pane", *pane);
+    text += DescribeWindow("left scale", pane->LeftScale());
+    text += DescribeWindow("right scale", pane->RightScale());
+    for (int32_t i = 0; i < pane->GetStudyCount(); ++i)
+        text += DescribeStudy(i, *pane->GetStudy(i));
+    AppendToReport(text);
+}
+
+// The base fixture's section.
+void ReportChart(const SpyChart& host, const CTimeScale& timeScale,
+                 const std::vector<std::string>& drawing) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream text;
+    text << DescribeWindow("host", host) << DescribeWindow("time scale", timeScale);
+    text << "studies handed over: " << host.handedOver.size() << "\n";
+    text << "notices: " << host.notices.size() << "\n";
+    for (const SpyChart::Notice& notice : host.notices)
+        text << "  code " << notice.code << ", lParam " << notice.lParam << "\n";
+    text << "last recorded drawing: " << drawing.size() << " lines\n";
+    for (const std::string& line : drawing) text << "  " << line << "\n";
+    AppendToReport(text.str());
+}
+
+}  // namespace
+
 ChartHostTest::ChartHostTest() {
+    // A report left by an earlier run goes first, so one that is there afterwards is this run's.
+    QFile::remove(ReportPath());
     // The buffer is shared between windows, so it is freed at both ends of a test to keep one
     // test's buffer from reaching the next.
     CBufferedWnd::FreeSharedBuffer();
@@ -237,6 +347,7 @@
 }
 
 ChartHostTest::~ChartHostTest() {
+    ReportChart(host, timeScale, recording.Log());
     // The record lets go of the time scale before its window is destroyed, so nothing can reach it
     // through the chart data during teardown.
     chart.Data().timeScale = nullptr;
@@ -284,7 +395,7 @@
         canvas.BitBlt(at.x - left, at.y, picture.Width(), picture.Height(), source, 0, 0,
                       ui::kSrcCopy);
     }
-    const QString folder = QCoreApplication::applicationDirPath() + "/artifacts";
+    const QString folder = ArtifactFolder();
     QDir().mkpath(folder);
     EXPECT_TRUE(ui::ImageOf(canvas).save(folder + "/" + name));
 }
@@ -294,6 +405,7 @@
 }
 
 PaneTest::~PaneTest() {
+    ReportPane(pane.get());
     pane.reset();
 }
 
@@ -318,6 +430,7 @@
 }
 
 BarPaneTest::~BarPaneTest() {
+    ReportPane(pane.get());
     // The pane goes before the services are reset, so its teardown still runs with those the test
     // installed.
     pane.reset();
